The command-line test on the display spells out the path of Vellmora's stand-in service file twice, once to write the file and once to delete it on the last line. If the assertion on the bus socket link fails in between, the test returns early and the file stays in the service folder, where the bus may still act on it. The two environments without a session bus address are also built by altering one and copying it. Please simplify this set-up and clean-up, so that the file also goes on an early return. The checks must stay as they are.

The test writes `org.vellmora.Vellmora.service` into `serviceDir` so that the bus could start a stand-in, which only touches the path in `mark`. The write happens in a bare block near the top, and the matching `QFile::remove` is the last statement of the test. Both build the same path from `serviceDir` and the same literal. If someone changes one and forgets the other, the removal quietly misses the file, because its result is not checked.

The larger weakness is the distance between the two. After the file is written, the test still has `ASSERT_TRUE(QFile::link(...))` to pass, and a failing ASSERT returns from the test body at once. In that case the final removal never runs. The cause is that the file's lifetime depends on control flow reaching the last line, although the `QTemporaryDir` objects beside it already clean up through their destructors.

I therefore give the service file an owner of the same kind: a small class, `StandInService`, in the anonymous namespace. Its constructor builds the path once, opens the file and writes the contents; its destructor removes the file. The test declares it right after `mark` and asserts `isInstalled()`, which takes the place of the assertion on `open`. An ASSERT cannot be used inside a constructor, since it expands to a return with a void expression, so reporting success through a method is the simple way to keep that check in the test body. Sharing only a path variable would remove the repeated literal, but it would leave the early return uncovered.

Two details of the class matter. The old block closed the file by ending its scope, so the contents were flushed before any program ran. The new object lives until the end of the test, so the constructor has to call `file.close()` itself. Without it the text could sit in the buffer while the bus sees an empty service file, and the check that `mark` does not exist would pass without proving anything. The destructor removes the file only if `open` succeeded. Today a failed `open` returns before the removal, so a file that the test could not write is left alone, and that stays true.

Destruction order also works out. `standIn` is declared after `scratch`, so it is destroyed first, and the service file is gone before the folder that holds `mark`. The expectations on `mark` and on `anyBusAutolaunched()` still run while the service file is in place, just as they do now, because the destructor runs only when the body ends.

The environments have a milder form of the same awkwardness. `fromRuntimeDir` is copied from `session` and altered twice, then `noBus` is copied from that and has `XDG_RUNTIME_DIR` overwritten. To learn what `noBus` holds, a reader has to follow both steps. A function `withRuntimeDir` says it directly: the system environment without `DBUS_SESSION_BUS_ADDRESS`, with the given runtime folder. Both variables can then be const. I leave `session` as it is, because it is the plain environment and needs no helper.

Take a service folder `/tmp/services`, with `scratch` at `/tmp/a` and `emptyRuntime` at `/tmp/b`. Under both the present and the new lines, `fromRuntimeDir` has no bus address and `XDG_RUNTIME_DIR=/tmp/a`, while `noBus` has no address and `/tmp/b`. The service file is `/tmp/services/org.vellmora.Vellmora.service` with the same contents in both. The difference appears when the link `/tmp/a/bus` cannot be made: today the test fails and that service file remains, whereas with the new lines the test fails in the same place and the file is removed on the way out.

No new case is needed, since what the programs are asked and what is expected of them do not change. The existing assertions already pin down that the service file can be written and that the stand-in was never started. A crash of the test process would still leave the file behind, because no destructor runs then, but that is equally so today. `QFile` and `QProcessEnvironment` are already used here, so no include changes.

@@ -32,6 +32,41 @@
     return !QString::fromUtf8(xprop.readAllStandardOutput()).contains(QLatin1String("no such atom"));
 }
 
+// The service file that lets the bus start a stand-in for Vellmora, which only creates the file mark;
+// removed when the object goes.
+class StandInService {
+  public:
+    StandInService(const QString& serviceDir, const QString& mark)
+        : file(serviceDir + QStringLiteral("/org.vellmora.Vellmora.service")),
+          installed(file.open(QIODevice::WriteOnly)) {
+        if (!installed)
+            return;
+        file.write("[D-BUS Service]\nName=org.vellmora.Vellmora\nExec=/usr/bin/touch " + mark.toUtf8() +
+                   "\n");
+        file.close();
+    }
+    ~StandInService() {
+        if (installed)
+            file.remove();
+    }
+    StandInService(const StandInService&) = delete;
+    StandInService& operator=(const StandInService&) = delete;
+
+    bool isInstalled() const { return installed; }
+
+  private:
+    QFile file;
+    bool installed;
+};
+
+// The environment without a session bus address: a bus can only be found in the runtime folder dir.
+QProcessEnvironment withRuntimeDir(const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
+    return env;
+}
+
 } // namespace
 
 TEST(CommandLineX11Test, HelpVersionNotRunningBadOptionsAndNoBus) {
@@ -42,12 +77,8 @@
     ASSERT_FALSE(serviceDir.isEmpty()) << "run under run-with-services --service-dir";
     QTemporaryDir scratch;
     const QString mark = scratch.filePath(QStringLiteral("started"));
-    {
-        QFile file(serviceDir + QStringLiteral("/org.vellmora.Vellmora.service"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[D-BUS Service]\nName=org.vellmora.Vellmora\nExec=/usr/bin/touch " + mark.toUtf8() +
-                   "\n");
-    }
+    const StandInService standIn(serviceDir, mark);
+    ASSERT_TRUE(standIn.isInstalled());
     // A runtime folder whose "bus" is this session bus, and one with none.
     const QString busSocket =
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").section(u'=', 1).section(u',', 0, 0);
@@ -55,11 +86,8 @@
     QTemporaryDir emptyRuntime;
 
     const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment fromRuntimeDir = session;
-    fromRuntimeDir.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    fromRuntimeDir.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-    QProcessEnvironment noBus = fromRuntimeDir;
-    noBus.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyRuntime.path());
+    const QProcessEnvironment fromRuntimeDir = withRuntimeDir(scratch.path());
+    const QProcessEnvironment noBus = withRuntimeDir(emptyRuntime.path());
 
     struct Case {
         const char* name;
@@ -107,5 +135,4 @@
     // Asking and stopping never started Vellmora, and no bus daemon was started through the display.
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(anyBusAutolaunched());
-    QFile::remove(serviceDir + QStringLiteral("/org.vellmora.Vellmora.service"));
 }
